The soft ad rule tests cannot tell a placement that the rules hold back from one that asked the networks and got no ad, because in both cases nothing goes on screen. Only the main menu's counter is checked. Please make the tests check the counters of all seven full-screen placements with the rules off and on. Also cover three behaviours that have no test: an interval set through `ads.soften_interval`, a request that no network can fill (it must not start the interval), and the configuration deciding again once the remote `SoftenAds` value is removed. The rules themselves must not change.

The tests judge a placement mostly by whether an ad goes on screen. `Shows` calls the operation, looks at `AdPlatform::Showing()`, closes the ad if there is one and returns a boolean. When the rules are on, a false result can mean two things: the rules held the placement back, or the request ran and no network had an ad ready. The expectations on `Shows` treat both the same, so a rule that stopped working could hide behind an empty network.

The counters tell the two cases apart. The header of `AdsLoader` says that a counter moves on by one after a request whether or not an ad was shown, and the present test already relies on a held-back placement keeping its counter. It does so for `MainMenu_Ads_Counter` alone, though, once expecting 2 with the rules off and once expecting 0 with them on. The other six full-screen placements could advance while held back, or fail to advance while showing, and both of those checks would still pass.

I want one small helper in the test class that returns the seven counters in the order of `kPlacements`, so that a single comparison covers the whole table and gtest prints every value on a mismatch. An alternative is to search the journal for the "held back" text, as the remote setting test does for `PauseMenuAds`. I know the exact wording for that one reason only, and the other reasons would tie the tests to message text. The counters are documented behaviour and public fields, so they are the better base.

With the rules off, `Showing()` runs twice over all the placements, so the expected result is seven times 2. With the rules on and no mission ended, one pass must leave seven zeros. Both comparisons contain the old main menu check, so nothing is lost by replacing it. Suppose `GameOver_HomeAds` were held back but its counter still moved to 1: the present check reads 0 from the main menu and passes, while the new comparison fails on the fifth value. At the end of the same test the expected list is 1, 0, 0, 0, 0, 1, 0, because only `MainMenu_Ads` and `GameOver_NextAds` have shown an ad and every other request was held back.

The interval deserves its own test. The header names `ads.soften_interval` with 90 seconds as its default, so I set it to 30. After `GameOver_NextAds` shows, a `GameOver_HomeAds` request 20 seconds later must be held back, and one 11 seconds after that must show. Under the default, that last request would come roughly 31 seconds after the first ad and would still be refused, so the test really depends on the configured value. It also shows that a held-back request does not restart the wait, since only about 11 seconds have passed since the refused request. A final `MainMenu_Ads` request 20 seconds later is refused again, because the second ad starts an interval of its own.

The unfilled case is where the counters matter most. With a fill of 0.0, `GameOver_NextAds` and then `MainMenu_Ads` both return false from `Shows`, and that alone says nothing about the rules. If the first request wrongly started the interval, the second would be held back and the counters would read 0 for the main menu and 1 for `GameOver_NextAds`. The right result is 1 for both, since no full-screen ad has been shown and there is nothing to keep a distance from.

The remote setting test covers both directions in which a present remote value wins, but not what happens once the value is gone. The header says that the remote value wins when present, so after `Remove` the configuration has to decide. The configuration is "false" at that point, so `PauseMenuAds` shows again, and setting it to "true" holds the placement back again. The test shows that ad twice and holds it back twice, so its counter must end at 2.

I choose placements with care. The positive interval checks use only `GameOver_NextAds` and `GameOver_HomeAds`, because the stated rules on pausing and RESTART clearly do not touch them. I leave out the rewarded video behind `FreeCash`: the header does not say whether these rules apply to it, so any expectation there would be a guess.

No new include is needed, since the fixture already brings in `AdsLoader`, the stores and `std::vector`. The lists of expected counters need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The simulated time comes from the fixture's frame stepping, as in the existing interval checks, so the extra waits do not depend on the wall clock.

@@ -25,6 +25,14 @@
     Frames(2);  // the next ad loads
     return shown;
   }
+  // The placements' counters, in the order of kPlacements. A request that runs moves its counter
+  // on even when no network has an ad; one held back leaves it, so the two can be told apart.
+  std::vector<int> Counters() const {
+    return {ads->MainMenu_Ads_Counter,     ads->PauseMenuAds_Counter,
+            ads->Pause_HomeAds_Counter,    ads->Pause_RestartAds_Counter,
+            ads->GameOver_HomeAds_Counter, ads->GameOver_NextAds_Counter,
+            ads->GameOver_RestartAds_Counter};
+  }
   std::vector<std::string> Showing() {
     std::vector<std::string> out;
     for (const auto& p : kPlacements) {
@@ -39,14 +47,15 @@
   EXPECT_EQ(Showing(), kPlacements);  // a first mission, back to back: nothing held back
   prefs.SetString("GameOver", "LevelCompleted");
   EXPECT_EQ(Showing(), kPlacements);
-  EXPECT_EQ(ads->MainMenu_Ads_Counter, 2);
+  EXPECT_EQ(Counters(), std::vector<int>(kPlacements.size(), 2));
 }
 
 TEST_F(SoftenAds, OnTheFirstMissionPausingAndRestartGoWithoutAndAdsKeepTheirInterval) {
   config.Override("ads.soften", "true");
   StartHub(1.0);
   EXPECT_TRUE(Showing().empty());  // before the first mission has ended
-  EXPECT_EQ(ads->MainMenu_Ads_Counter, 0);  // a held-back placement keeps its counter
+  // A held-back placement keeps its counter.
+  EXPECT_EQ(Counters(), std::vector<int>(kPlacements.size(), 0));
 
   prefs.SetString("GameOver", "Crash");  // the first mission is over
   EXPECT_FALSE(Shows("PauseMenuAds"));
@@ -59,6 +68,33 @@
   Seconds(31.0);
   EXPECT_TRUE(Shows("MainMenu_Ads"));
   EXPECT_FALSE(Shows("GameOver_HomeAds"));
+  // Only the two that showed an ad have moved on.
+  EXPECT_EQ(Counters(), (std::vector<int>{1, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(SoftenAds, TheConfiguredIntervalCountsFromTheLastAdShown) {
+  prefs.SetString("GameOver", "LevelCompleted");
+  config.Override("ads.soften", "true");
+  config.Override("ads.soften_interval", "30");
+  StartHub(1.0);
+  EXPECT_TRUE(Shows("GameOver_NextAds"));
+  Seconds(20.0);
+  EXPECT_FALSE(Shows("GameOver_HomeAds"));
+  Seconds(11.0);
+  EXPECT_TRUE(Shows("GameOver_HomeAds"));  // the request held back did not start the wait again
+  Seconds(20.0);
+  EXPECT_FALSE(Shows("MainMenu_Ads"));  // the second ad did
+  EXPECT_EQ(Counters(), (std::vector<int>{0, 0, 0, 0, 1, 1, 0}));
+}
+
+TEST_F(SoftenAds, ARequestNoNetworkFillsStartsNoInterval) {
+  prefs.SetString("GameOver", "LevelCompleted");
+  config.Override("ads.soften", "true");
+  StartHub(0.0);
+  EXPECT_FALSE(Shows("GameOver_NextAds"));
+  EXPECT_FALSE(Shows("MainMenu_Ads"));
+  // Both asked the networks: the second was not held back on account of the first.
+  EXPECT_EQ(Counters(), (std::vector<int>{1, 0, 0, 0, 0, 1, 0}));
 }
 
 TEST_F(SoftenAds, TheRemoteSettingWinsOverTheConfiguration) {
@@ -71,6 +107,11 @@
   remote.SetInt("SoftenAds", 1);
   EXPECT_FALSE(Shows("PauseMenuAds"));
   EXPECT_TRUE(LogHas("PauseMenuAds held back: no ad on pausing"));
+  remote.Remove("SoftenAds");  // from here the configuration decides
+  EXPECT_TRUE(Shows("PauseMenuAds"));
+  config.Override("ads.soften", "true");
+  EXPECT_FALSE(Shows("PauseMenuAds"));
+  EXPECT_EQ(ads->PauseMenuAds_Counter, 2);
 }
 
 }  // namespace
